The older cinema row tells part of its content only in pictures. The deal badge, the seat badge and the stars have no wording, so someone using a screen reader cannot learn that a cinema sells group deals, offers seat selection or is well rated. Each configured row should carry one spoken description: name, badges shown, lowest price, points price when shown, district, distance and rating. Price, distance or district should be left out when the record has none, and a cinema without reviews should be told apart from a badly rated one. What the row displays must not change.

`configCell` turns a `MoviesPartnerList` into labels, badges and stars. The name, prices, district and distance end up as text in labels, but `tuanIcon` and `zuoIcon` are image views, and the rating goes through `CinemaStars::show` as a row of pictures. These lines put no accessibility text on the cell, so the badges and the rating exist only visually. `View` already offers `setAccessibilityLabel`, and the cell is a view, so the place to put the wording is there.

I want one description on the cell rather than a label on each picture. A reader moving through a list wants the cinema as one item, and separate labels on the two badges and the star view would still leave the listener to assemble the row from fragments. The star view is also made and kept by `CinemaStars`, so wording attached to it would depend on how that class builds it. A single label on the cell needs nothing from that class beyond the rating calculation.

The description has to agree with what the row displays. The simplest way to ensure that is to build it at the very end of `configCell`, from the labels that have just been filled and from the hidden state of the badges and of `jifenLabel`. `CinemaRowLayout` decides whether a badge is shown, and its header says that each appears while its flag reads non-zero. Reading `isHidden()` afterwards means I do not repeat that rule. I infer that the helper uses `setHidden` for this, which is worth confirming in its source.

The distance and price formatting currently sits inline and shares one `char text[64]` buffer. The description would add a third user of that buffer for the rating, so I move the formatting into small functions in the anonymous namespace, each returning a string. The threshold stays at `metres <= 1000`: 1000 still gives "1000米", and 1001 still gives "1.00千米". The price still reads its text with `intValueOfText` and prints "最低￥%d". The displayed texts therefore come out exactly as before.

Missing values need a decision. A record without a distance currently displays "0米", and one without a price displays "最低￥0". I leave those displayed texts alone, because changing them is a separate question about the row's appearance. In the description, however, announcing a distance of zero metres for an unknown distance would be a false statement, so an absent or empty `distance` or `minproductprice` contributes nothing. A price text that is present but not numeric still follows the label. The district needs no special test, because an unknown code leaves `placeLabel` empty and empty parts are skipped when joining.

The rating has a similar trap. `ratingOf` returns 0 for a cinema without reviews, and a cinema whose reviews are all bad also rates 0. The stars cannot show the difference, but words can. `CinemaStars::goodShare` takes the value to return when there are no reviews, so I pass -1 and treat a negative result as "暂无评价". Any other result is read as "评分4.5，满分5", with one decimal. `ratingOf` itself stays as it is, since the stars depend on its 0.

Take a cinema named "影院" with `grouppurchase` "1", `seatselect` "0", price "35", points "120", a district resolving to "中山区", distance "1500", and 9 good reviews out of 10. Today the labels show "最低￥35" and "1.50千米", and the cell's accessibility label is not set by `configCell`. With the new code the labels are the same and the cell's label becomes "影院，团购，最低￥35，可用120积分兑换，中山区，距离1.50千米，评分4.5，满分5". The seat badge is hidden, so it is not mentioned.

Now take a cinema that has only the name "影院", with no district found for its empty code. The row still displays "最低￥0" and "0米", as it does at present. The description is just "影院，暂无评价", because the price, points, district and distance are all unknown. If the same record had 0 good reviews out of 10, the description would end in "评分0.0，满分5" instead.

The points part needs its own wording. On the row it follows the word "或", which only makes sense after a price. Since the price may be missing from the description, I phrase it as "可用…兑换" around the text of `jifenLabel`, which stands on its own with or without a price. It is added only while `jifenLabel` is not hidden, so a points value that reads as zero stays unspoken.

Reused cells work without extra handling. The description is rebuilt from scratch and assigned on each configuration, so nothing from the previous cinema survives. One thing to check is that accessibility text is also what the driver finds views by, so a driver script that searches by partial text could now match the cell as well as its labels. The header notes that no list uses this cell, so that risk is probably small.

A test should configure a full record and compare the whole description, then configure the same cell with a record holding only a name and confirm that the badge, price and distance words are gone. It should pin the difference between no reviews and all bad reviews, and check that each badge is spoken only while shown. It should also keep the displayed distance at 1000 and 1001 metres and the displayed "0米" and "最低￥0" fixed, since the formatting code moves.

@@ -3,13 +3,16 @@
  * name with its group and seat badges, the lowest price, the points price, the district, the
  * distance and the stars. CinemaRowLayout handles the shared name, badge and price parts, and
  * CinemaStars handles the rating. The district name comes through the app delegate's district
- * manager. The layout resource builds the frames that bindings links to the outlets.
+ * manager. configCell also joins these facts into one accessibility label on the cell, so that the
+ * badges and the stars, which are pictures, are told in words too. The layout resource builds the
+ * frames that bindings links to the outlets.
  */
 #include "cinema/FilmTableViewCell.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cinema/CinemaRowLayout.h"
 #include "cinema/CinemaStars.h"
@@ -30,6 +33,52 @@
 namespace quorvi {
 
 namespace {
+
+// Up to 1000 metres shows whole metres, so 850 gives "850米", while 1500 gives "1.50千米".
+std::string filmRowDistance(int metres) {
+    char text[64];
+    if (metres <= 1000) {
+        std::snprintf(text, sizeof text, "%d米", metres);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f千米", metres / 1000.0);
+    }
+    return text;
+}
+
+std::string filmRowLowestPrice(int price) {
+    return "最低￥" + std::to_string(price);
+}
+
+// The rating in words, such as "评分4.5，满分5".
+std::string filmRowRating(const Json& partnerScore) {
+    // -1 tells a cinema without reviews from one whose reviews are all bad, which rates 0.
+    const double rating = CinemaStars::goodShare(partnerScore, -1);
+    if (rating < 0) return "暂无评价";
+    char text[64];
+    std::snprintf(text, sizeof text, "评分%.1f，满分5", rating);
+    return text;
+}
+
+// What a screen reader says for the whole row. Read from the filled cell, so it names just the
+// badges and points that are shown; a price or distance the record lacks is left out.
+std::string filmRowSummary(const FilmTableViewCell& cell, const MoviesPartnerList& cinema) {
+    std::vector<std::string> parts{cell.filmNameLabel->text()};
+    if (!cell.tuanIcon->isHidden()) parts.push_back("团购");
+    if (!cell.zuoIcon->isHidden()) parts.push_back("选座");
+    if (!cinema.minproductprice.value_or("").empty()) parts.push_back(cell.lowPriceLabel->text());
+    if (!cell.jifenLabel->isHidden()) parts.push_back("可用" + cell.jifenLabel->text() + "兑换");
+    parts.push_back(cell.placeLabel->text());
+    if (!cinema.distance.value_or("").empty()) parts.push_back("距离" + cell.distanceLabel->text());
+    parts.push_back(filmRowRating(cinema.PartnerScore));
+
+    std::string summary;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!summary.empty()) summary += "，";
+        summary += part;
+    }
+    return summary;
+}
 
 // The name of the current city's district of that code, compared as integers (the last of
 // several that match, as the manager names them everywhere).
@@ -67,21 +116,12 @@
     filmNameLabel->setText(cinema->partnername.value_or(""));
     // Lets a value such as "1.50千米" shrink to fit the 60-point label.
     distanceLabel->setAdjustsFontSizeToFitWidth(true);
-    const int metres = intValueOfText(cinema->distance.value_or(""));
-    char text[64];
-    // Up to 1000 metres shows whole metres, so 850 gives "850米", while 1500 gives "1.50千米".
-    if (metres <= 1000) {
-        std::snprintf(text, sizeof text, "%d米", metres);
-    } else {
-        std::snprintf(text, sizeof text, "%.2f千米", metres / 1000.0);
-    }
-    distanceLabel->setText(text);
+    distanceLabel->setText(filmRowDistance(intValueOfText(cinema->distance.value_or(""))));
     const std::string points = cinema->minpointvalue.value_or("");
     // The points price shows only when its text reads as a non-zero integer.
     CinemaRowLayout::fillPoints(*orLabel, *jifenLabel, intValueOfText(points) != 0, points);
     placeLabel->setText(filmRowDistrictName(cinema->districtcode.value_or("")).value_or(""));
-    std::snprintf(text, sizeof text, "最低￥%d", intValueOfText(cinema->minproductprice.value_or("")));
-    lowPriceLabel->setText(text);
+    lowPriceLabel->setText(filmRowLowestPrice(intValueOfText(cinema->minproductprice.value_or(""))));
 
     // kNameWidth equals the 230 points the layout gives the name.
     CinemaRowLayout::fillNameAndBadges(*filmNameLabel, *tuanIcon, *zuoIcon, kNameWidth, cinema->grouppurchase,
@@ -91,6 +131,9 @@
     const Rect outlet = ratingView ? ratingView->frame() : Rect{};
     CinemaStars::show(*this, starView, ratingOf(cinema->PartnerScore),
                       Rect{-145, outlet.origin.y, outlet.size.width, outlet.size.height});
+
+    // Last, since it reads the labels and badges filled above.
+    setAccessibilityLabel(filmRowSummary(*this, *cinema));
 }
 
 // Name and badges on top, prices and district under them, stars and distance at the bottom.
